The replay watching tests can only press keys on the first pass that a replay is on screen, plus Escape after a chosen number of passes. So no test changes the speed or pauses once the recorded game is under way, and the double and normal speed keys are not pressed at all. The paused check only looks for a score of 0, which a game that has just begun may show anyway. We want tests that press keys part way through a replay, cover those two speed keys, and show that a paused game really stands still.

The `Watch` helper takes a list of scan codes and a `leaveAfter` count. Its hook taps every listed key while `watched.PlayingPasses` is still 0, and it taps Escape when the counter reaches `leaveAfter`. A test can therefore say what is pressed at the very start and when the watching is left, but it cannot place any other key in time.

That limit shapes what the tests check. The fast case presses `kScan4` at once, and the pause case presses `kScanSpace` at once and leaves on pass 200. The replay watch is documented as taking 1, 2 and 4 for its speed, yet `kScan1` and `kScan2` are never tapped. A fault that only appears when the speed changes in mid-game would go unnoticed.

The pause check is also weaker than its comment. It says that the game never moves, but the only evidence is `left.Last.Score` being 0. The headless clock advances by 1/60 s per pass by default, so 200 passes are a little over three seconds. A game that ignored the pause could well still be at score 0 by then, because the first ball may not have broken a block.

The most direct remedy is to give each key its own pass. I describe a press as a pass number and a scan code, with passes counted from 1, and `Watch` takes a list of those. Escape then needs no parameter of its own: leaving on pass 200 is simply a press of `kScanEscape` on pass 200. This lets me remove `leaveAfter`, and the level set call no longer has to pass `UINT64_MAX` just to reach the `chooseSet` argument.

I considered keeping the signature and adding a second list for later keys. That would leave three ways to say when a key is pressed, and the Escape count would still be a special case. A general callback on each pass would be more flexible, but every test would then repeat the counting that the hook already does. A list of presses reads well at the call site and covers these cases.

The timing of the existing calls must not shift. Today the first keys go out before the counter is raised from 0, and Escape goes out when the raised counter equals `leaveAfter`. If the hook raises the counter first and then taps the presses whose pass equals it, `{{1, kScan4}}` lands on the same pass as `{kScan4}` does now. Likewise, `{{1, kScanSpace}, {200, kScanEscape}}` matches `{kScanSpace}` with 200.

Timed keys bring one new risk. If a replay ends before a press is due, the key is never tapped and the test could pass without testing anything. After the run, `Watch` therefore expects the pass of each press to be no greater than `PlayingPasses`. With a press on pass 600 and a replay that is over after 500 passes, the failure names the real cause.

To show that a pause holds, the tests need more than the last state. I record a moment for each pass on screen: score, level and lives as before, plus the game's `TimeLeft`. The score can stand still for seconds in a running game, whereas the time left should change as play goes on. The score alone would therefore be a poor witness. `Last` and `PlayingPasses` keep their meaning, so the checks built on them stay as they are.

The new pause test presses Space on pass 400 and Escape on pass 700. It does not compare with pass 400 itself, because the moment is taken in the hook, before the run phase reads the key, and one more step may be played in that pass. Starting the comparison at pass 410 leaves ample room for the key to be read. From there to pass 700 every moment must equal the one at 410. The comparison ends on the pass where Escape is tapped, so it does not depend on how the watching is wound down afterwards.

Equality alone could hold for a trivial reason, for example if nothing changed in that stretch of the game anyway. The same test therefore watches the replay without keys first and expects the moments at passes 410 and 700 to differ. The existing pause at the start gains the same kind of check, between passes 11 and 200, and keeps its check for a score of 0.

For the speeds, a recording of 20 seconds is about 1200 steps, and so about 1200 passes at normal speed. Double speed should take about 600 passes and speed 4 about 300. I expect three times the double-speed count to stay below twice the normal count, which is about 1800 against 2400. Three times the speed 4 count should stay below twice the double-speed count, about 900 against 1200. These margins leave room for a few extra passes at either end, which exact counts would not.

Changing the speed part way needs bounds on both sides. With `kScan4` on pass 1 and `kScan1` on pass 100, roughly 400 steps are played in the first 100 passes and the other 800 at one step per pass. That makes about 900 passes in all. The test expects at least 200 fewer than normal, and it also expects twice the count to exceed the normal count. If the 1 key were ignored, about 300 passes would remain, and doubling those falls far short of 1200. In the other direction, `kScan4` on pass 600 gives about 750 passes, and the test expects more than 300 to be saved.

In these speed cases the game must also end at `replay.Result` and the menu must come back. That matters more than the pass counts, because changing the speed should alter only how many recorded steps are shown per pass, not which game is played. A step skipped or played twice at the switch would probably lead to another score.

I deliberately leave one thing unasserted. Space is documented as pausing the replay, and a second press probably resumes it, but that is an inference, so the pause test leaves with Escape instead. The remaining call sites only change how they write the same first-pass key, and their expectations stay untouched. The cost is a few more full watchings per run, which is acceptable because the headless engine draws nothing and its clock is simulated.

@@ -29,10 +29,28 @@
 
 constexpr uint16_t kPlayersLeftKey = 30;
 
+// A key the player taps while a replay is on screen, and on which of its passes, counted from 1.
+struct TPress {
+  uint64_t Pass = 1;
+  int32_t Key = 0;
+};
+
+// Where the game on screen stood when a pass began.
+struct TMoment {
+  TReplayResult Result;
+  long double TimeLeft = 0;
+
+  bool operator==(const TMoment&) const = default;
+};
+
 struct TWatched {
   TReplayResult Last;          // where the game on screen stood last
   uint64_t PlayingPasses = 0;  // passes the replay was on screen
+  std::vector<TMoment> Shown;  // where the game stood on each of them
   bool BackAtMenu = false;
+
+  // Where the game stood on `pass`, counted from 1 as in TPress.
+  const TMoment& At(uint64_t pass) const { return Shown.at(pass - 1); }
 };
 
 class ReplayWatchTest : public ProgramTest {
@@ -73,10 +91,10 @@
     return read.Replay.value_or(TReplay{});
   }
 
-  // Watches `replay` from a file, pressing `keys` once it is on screen (and Escape after
-  // `leaveAfter` passes of it).
-  TWatched Watch(const TReplay& replay, const std::vector<int32_t>& keys,
-                 uint64_t leaveAfter = UINT64_MAX, const std::function<void()>& chooseSet = {}) {
+  // Watches `replay` from a file, tapping each of `presses` on its pass; a press whose pass the
+  // replay does not reach fails the test.
+  TWatched Watch(const TReplay& replay, const std::vector<TPress>& presses,
+                 const std::function<void()>& chooseSet = {}) {
     const auto path = folder.Path() / "watched.qbr";
     const TReplayWrite file = EncodeReplay(replay);
     EXPECT_EQ(file.Error, "");
@@ -98,13 +116,13 @@
           if (closed)
             return;
           if (Program->AppState == StatePlaying && Program->Watch) {
-            if (watched.PlayingPasses == 0)
-              for (const int32_t key : keys)
-                headless::TapKey(key);
-            if (++watched.PlayingPasses == leaveAfter)
-              headless::TapKey(kScanEscape);
+            ++watched.PlayingPasses;
+            for (const TPress& press : presses)
+              if (press.Pass == watched.PlayingPasses)
+                headless::TapKey(press.Key);
             const TGame& game = *Rules->Game;
             watched.Last = {game.GetScore(), game.GetLevel(), game.GetLives(), false};
+            watched.Shown.push_back({watched.Last, game.TimeLeft});
           } else if (watched.PlayingPasses > 0 && Program->AppState == StateMainMenu) {
             watched.BackAtMenu = !Program->Watch;
             closed = true;
@@ -112,6 +130,9 @@
           }
         },
         40000);
+    for (const TPress& press : presses)
+      EXPECT_LE(press.Pass, watched.PlayingPasses)
+          << "the replay was over before key " << press.Key << " was due";
     return watched;
   }
 };
@@ -126,22 +147,30 @@
   EXPECT_EQ(normal.Last, replay.Result);
   EXPECT_EQ(Rules->Settings.KeyLeft, kPlayersLeftKey) << "the player's settings come back";
 
-  const TWatched fast = Watch(replay, {kScan4});
+  const TWatched fast = Watch(replay, {{1, kScan4}});
   EXPECT_TRUE(fast.BackAtMenu);
   EXPECT_EQ(fast.Last, replay.Result);
   EXPECT_LT(fast.PlayingPasses * 3, normal.PlayingPasses);
 
+  // Twice as fast lies between the two.
+  const TWatched twice = Watch(replay, {{1, kScan2}});
+  EXPECT_TRUE(twice.BackAtMenu);
+  EXPECT_EQ(twice.Last, replay.Result);
+  EXPECT_LT(twice.PlayingPasses * 3, normal.PlayingPasses * 2);
+  EXPECT_LT(fast.PlayingPasses * 3, twice.PlayingPasses * 2);
+
   // Paused at once and left: the game never moves.
-  const TWatched left = Watch(replay, {kScanSpace}, 200);
+  const TWatched left = Watch(replay, {{1, kScanSpace}, {200, kScanEscape}});
   EXPECT_TRUE(left.BackAtMenu);
   EXPECT_EQ(left.Last.Score, 0);
+  EXPECT_EQ(left.At(11), left.At(200));
 }
 
 TEST_F(ReplayWatchTest, AReplayThatDoesNotReachItsRecordedResultSaysSo) {
   TReplay replay = Record(8);
   replay.Result.Score += 1;
   testing::internal::CaptureStderr();
-  const TWatched watched = Watch(replay, {kScan4});
+  const TWatched watched = Watch(replay, {{1, kScan4}});
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(watched.BackAtMenu);
   EXPECT_NE(said.find("the replay ends at score " + std::to_string(replay.Result.Score - 1)),
@@ -149,18 +178,56 @@
       << said;
 }
 
+// A speed chosen in the middle of the game holds from there on, and the game stays the same.
+TEST_F(ReplayWatchTest, TheSpeedChangesWhileTheGameIsShown) {
+  const TReplay replay = Record(20);
+  const TWatched normal = Watch(replay, {});
+  EXPECT_EQ(normal.Last, replay.Result);
+
+  // About 400 steps in the first 100 passes, then one a pass again.
+  const TWatched slowed = Watch(replay, {{1, kScan4}, {100, kScan1}});
+  EXPECT_TRUE(slowed.BackAtMenu);
+  EXPECT_EQ(slowed.Last, replay.Result);
+  EXPECT_LT(slowed.PlayingPasses + 200, normal.PlayingPasses);
+  EXPECT_GT(slowed.PlayingPasses * 2, normal.PlayingPasses);
+
+  // One step a pass for the first half, then four.
+  const TWatched hurried = Watch(replay, {{600, kScan4}});
+  EXPECT_TRUE(hurried.BackAtMenu);
+  EXPECT_EQ(hurried.Last, replay.Result);
+  EXPECT_LT(hurried.PlayingPasses + 300, normal.PlayingPasses);
+}
+
+// Paused in the middle, the game stands still until the player leaves it.
+TEST_F(ReplayWatchTest, APauseHoldsTheGameWhereItStands) {
+  constexpr uint64_t kPausePass = 400;
+  constexpr uint64_t kHeldPass = kPausePass + 10;  // the key has been read by then
+  constexpr uint64_t kLeavePass = 700;
+  const TReplay replay = Record(20);
+
+  const TWatched normal = Watch(replay, {});
+  ASSERT_GE(normal.PlayingPasses, kLeavePass);
+  EXPECT_NE(normal.At(kHeldPass), normal.At(kLeavePass)) << "without a pause the game moves on";
+
+  const TWatched paused = Watch(replay, {{kPausePass, kScanSpace}, {kLeavePass, kScanEscape}});
+  EXPECT_TRUE(paused.BackAtMenu);
+  ASSERT_GE(paused.PlayingPasses, kLeavePass);
+  for (uint64_t pass = kHeldPass; pass <= kLeavePass; ++pass)
+    ASSERT_EQ(paused.At(pass), paused.At(kHeldPass)) << "the game moved by pass " << pass;
+}
+
 // A game of a level set is watched over that set's levels: over the game's own, it is another game.
 TEST_F(ReplayWatchTest, ASetsGameIsWatchedOverTheSetsLevels) {
   const auto chooseMoon = [&] { ChooseMoonSet(); };
   const TReplay replay = Record(5, chooseMoon);
   ASSERT_FALSE(replay.Steps.empty());
 
-  const TWatched overSet = Watch(replay, {kScan4}, UINT64_MAX, chooseMoon);
+  const TWatched overSet = Watch(replay, {{1, kScan4}}, chooseMoon);
   EXPECT_TRUE(overSet.BackAtMenu);
   EXPECT_EQ(overSet.Last, replay.Result);
 
   testing::internal::CaptureStderr();
-  const TWatched overOwn = Watch(replay, {kScan4});
+  const TWatched overOwn = Watch(replay, {{1, kScan4}});
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(overOwn.BackAtMenu);
   EXPECT_NE(said.find("the replay "), std::string::npos) << said;
